The clockwork motor's output rod and its pulley can only be turned about their own axis, yet both are drawn as plain round bodies. When the user turns one of them, the picture looks the same afterwards, so there is no telling whether it moved or how far. Please give the output rod and the pulley a thin line that turns with the piece and can be seen from either end and from the side. It should appear wherever these pieces are drawn with their outline style, and their shape, size and holes should stay as they are.

Both pieces answer kMotorTurnOnlyArrows, so the only thing a user can do to them directly is turn them about z. That is also the one movement their drawing cannot show. The rod's ends are full discs drawn with DrawDisk, and the outline pass of the pulley consists of circles drawn with gluDisk. Circles centred on the axis of rotation say nothing about the angle.

A quarter turn shows this with numbers. The pulley's rings have 16 slices, which puts their corners 22.5 degrees apart, and the rod's end discs have 20 slices, with corners 18 degrees apart. Ninety degrees is four steps of the first and five of the second, so every corner lands where another one was and the outline is identical. At angles between those steps the polygon shifts by a fraction of a slice, which nobody will read as rotation.

What is missing is a feature that is not symmetric about the axis. I want a line, because a line leaves the solid shape alone. A flat or a notch would be a change to the geometry, and it would claim something about the real part that I have no grounds for. A diameter across the end face would be simpler, but it looks the same after half a turn. A line on one side only, from the middle outwards, repeats only after a full turn.

A line on the end faces alone would vanish when the motor is seen from the side. I therefore let it follow the piece's whole lengthwise section in the plane y = 0. On the rod it starts at the centre of one end, runs out to the edge, along the wall and back to the centre of the other end. On the pulley it goes from the bore to the rim, down into the groove, up to the far rim and back to the bore. One GL_LINE_STRIP through a short list of radius and z pairs covers both pieces, so DrawTurnMark takes such a list and each piece supplies its own corners.

The line belongs in the outline pass. The pulley already has that pass behind ApplyOutlineStyle, and if that call answers 0 the mark is left out along with the rings. The rod's method has no such block of its own, since its discs are drawn through DrawDisk, so it asks ApplyOutlineStyle itself after the second disc. That way the mark gets whatever style the outline has and needs no material or switch of its own.

Depth needs some care. The existing rings sit on edges of the pulley, but the mark crosses the middle of faces, where a line at exactly the same depth as the surface can come out broken. The outline style may already offset lines or faces against each other, but that would have to be checked, and I do not want the mark to depend on it. DrawTurnMark therefore moves each point 0.002 outwards from the axis, and moves the points on the two end faces 0.002 beyond them along z. A point between the ends, such as the bottom of the groove, keeps its z.

For the rod, GetThickness is 0.08 and GetLength is 1.03125, so with r at 0.04 and l at 1.03125 the four corners become (0.002, 0, -0.002), (0.042, 0, -0.002), (0.042, 0, 1.03325) and (0.002, 0, 1.03325). Today a quarter turn leaves the end discs looking the same. With the mark, the outer corner at x 0.042, y 0 moves to x 0, y 0.042, and the line along the wall goes with it. The innermost points miss the axis by 0.002, which is too little to notice.

The order matters in the pulley. Its outline pass moves the matrix along z between rings, so the mark has to be drawn before the first of those shifts, while z 0 is still the near face. In the rod the opposite holds: the mark comes after glPopMatrix, because the far disc is drawn in a frame shifted by l. In both places EndPrimitiveRun closes the strip, as it does for the pulley's other primitives, so that a display list does not merge it with its neighbours.

The marks of the two pieces need not line up. Rods get a random whole-degree spin when they are fitted, and each mark is fixed to its own piece's x axis. That suits the purpose, since a mark is there to show its own piece turning. The drawing still follows from the class's constants alone, so sharing compiled geometry between identical rods stays valid.

A check should render each piece in a view with outlines, turn it by 90 and by 180 degrees and confirm that the picture differs each time. It should also look at the pulley edge-on to see the line in the groove, and confirm that a view whose ApplyOutlineStyle answers 0 shows no mark.

@@ -3,7 +3,9 @@
  * screw. The CM1 constructor creates the pieces, links both plates and the motor to the housing,
  * then joins the other pieces through numbered holes. Those numbers tie it to the methods that
  * place the holes, so a hole that changes its index takes its joint with it. The two plates share
- * one outline through CM1Plate, and the pulley draws itself with GLU quadrics.
+ * one outline through CM1Plate, and the pulley draws itself with GLU quadrics. The output rod and
+ * the pulley carry a thin line in the outline style, since nothing else in their round shapes
+ * shows that they turn.
  */
 #include "parts/composite/CM1.h"
 
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <initializer_list>
 #include <numbers>
 
 TV_IMPLEMENT_DYNAMIC(CM1Plate, CMotorSheet)
@@ -45,6 +48,37 @@
 {
     if (CHole* hole = MotorHoleAt(part, index))
         hole->InitVirtual(&part, at, CTriplet(0, 0, 0), 0, length, 0, 0);
+}
+
+// How far a turn mark stands off the surface, in inches, so that the faces under it do not hide
+// parts of the line.
+constexpr double kMarkLift = 0.002;
+
+// A corner of a round piece's lengthwise section: its distance from the axis and its place along
+// the axis.
+struct SMarkPoint
+{
+    double radius, z;
+};
+
+// Draws a line over one side of a round piece that reaches from z 0 to z = length, so that its
+// angle can be seen. The line follows the given section in the plane y = 0, on the side of +x
+// only: a line on both sides would look the same after half a turn. The caller applies the
+// outline style first and ends the primitive run afterwards.
+void DrawTurnMark(double length, std::initializer_list<SMarkPoint> section)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const SMarkPoint& point : section)
+    {
+        // Points on the end faces are lifted along the axis too; those between keep their z.
+        double z = point.z;
+        if (z <= 0)
+            z = -kMarkLift;
+        else if (z >= length)
+            z = length + kMarkLift;
+        glVertex3d(point.radius + kMarkLift, 0, z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -232,6 +266,13 @@
     glTranslated(0, 0, l);
     DrawDisk(state, 0, r, 1, 1, 20, 0, 0);
     glPopMatrix();
+    // From the centre of the near end out to the edge, along the wall and back to the centre of
+    // the far end. The pop has undone the shift, so z 0 is the near end again.
+    if (ApplyOutlineStyle(state))
+    {
+        DrawTurnMark(l, {{0, 0}, {r, 0}, {r, l}, {0, l}});
+        EndPrimitiveRun();
+    }
     return 1;
 }
 
@@ -288,6 +329,17 @@
     glPushMatrix();
     if (ApplyOutlineStyle(state))
     {
+        // The turn mark comes before the shifts below, while z 0 is still the near face. It runs
+        // from the bore over the rim, through the groove and back to the bore on the far face.
+        run(
+            [&]
+            {
+                DrawTurnMark(2 * kHalf, {{kBore, 0},
+                                         {kRim, 0},
+                                         {kRoot, kHalf},
+                                         {kRim, 2 * kHalf},
+                                         {kBore, 2 * kHalf}});
+            });
         gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
         run([&] { gluDisk(quadric, kBore, kRim, 16, 1); });
         glTranslated(0, 0, kHalf);
